When a tunnel answer is not valid UTF-8, the "6006" error says just "Invalid UTF-8 byte in the answer". For a large answer that gives no hint of where the text breaks or what is there, so a wrongly encoded field looks the same as a text that stops halfway through a character.

The message should also give the offset of the first bad sequence, the size of the answer and the few bytes found there in hex. It should say so when the answer ends inside a character. The present opening words, the code and the error type should stay as they are.

`decodeTunnelResult` descrambles the bytes in place and then asks `QByteArrayView(bytes).isValidUtf8()`. That call gives a plain yes or no, and on a no the function returns a failure with `tunnel_code::kUtf8` and a fixed sentence. At that point the whole plain answer is still in `bytes`, so everything needed for a useful message is at hand and is simply not used.

The fixed sentence hides differences that matter to whoever reads the error. Take the nine-byte answer `{"a":"é"}` with the é in Latin-1, that is, as the single byte e9. Take also an eight-byte answer made of `{"a":"` followed by e2 82, the first two bytes of a three-byte character. The first is an encoding mistake in a field and the second is a text cut short, yet both give exactly "Invalid UTF-8 byte in the answer" today.

With the new message the first input gives "Invalid UTF-8 byte in the answer (offset 6 of 9 bytes, hex e9 22 7d)". The second gives "Invalid UTF-8 byte in the answer (offset 6 of 8 bytes, hex e2 82); the answer ends inside a character". The opening words are the same as before, which helps anything that searches for them. Code and type do not change either. Whether some test compares the complete sentence still has to be checked; the tunnel test that I know looks at the "code" member of the error map.

I keep the existing whole-text check as the gate and look for the position only after it fails. Valid answers therefore cost what they cost now. The alternative is a single scanner of my own that both validates and locates, but then my idea of strict UTF-8 could drift from Qt's, and the set of accepted answers could change. That would be a behaviour change that nobody wants from a better error text.

For the same reason, `firstInvalidUtf8` does not judge multi-byte characters itself. `characterLength` derives a length from the first byte, and the slice of that length goes to Qt's `isValidUtf8`. A slice of exactly that length passes only when it is one whole character, so overlong forms and surrogates are turned down by the same rules as in the gate. A stray continuation byte such as 80 gets the length 2, which is not a real length for it, but no slice that starts with such a byte is valid, so the scan stops there correctly. ASCII bytes are stepped over without a call, which keeps the walk cheap for mostly ASCII JSON, and answers may be as large as 64 MiB.

The offset is that of the first byte of the bad sequence, not necessarily of the byte that breaks it. For c3 28 the scan stops at c3, because c3 lacks its continuation byte, and the hex part shows both bytes. For 41 80 it stops at offset 1, because the letter before it is fine by itself. I think this is the most useful definition, since the hex bytes then always begin where the trouble begins. Descrambling keeps the length, so the offset also counts correctly in the bytes as received.

Telling a cut character from a wrong one needs some care. A check that only looks at a missing length would call a lone ff at the end a cut character, although ff never starts one. Instead, `isCutCharacter` fills the missing places once with 80 and once with bf and asks whether either result is valid. Both fills are needed, because the second byte has a narrower range after some first bytes: e0 rejects 80 there and accepts bf, while ed does the opposite. After the second byte any continuation byte will do, so these two attempts settle every case.

The message takes at most four bytes from the offset, because four is the longest UTF-8 character. If fewer bytes come back than the first one calls for, the text has ended, so the helper needs no separate end-of-text argument. The scan cannot run off the end here, because the message is built only for text that has already failed the whole check, and such text has at least one character that fails alone.

I considered quoting some of the readable text before the bad byte, as the JSON error does with the start of the answer. That text goes on through masking, logs and analytics, and a short window from the middle of an answer could lose the member name that masking probably relies on. An offset and up to four hex bytes are enough to find the place in a captured answer, so I leave the text out.

A test should pin both example messages in full, together with the code "6006" and the type "FormatException". It should also cover a bad first byte at offset 0, a stray 80 after ASCII, and a valid multi-byte character before the bad one, so that the offset is known to count bytes and not characters. For the end of the text, a lone e0 and a lone ed should both be reported as ending inside a character, while a lone ff and the pair e0 80 should not.

@@ -2,7 +2,8 @@
  * Scrambles and restores message bytes and turns a received answer into a result record. The key
  * is derived from the byte count alone, so both directions work only on a complete message whose
  * length is unchanged. An answer is descrambled first, then checked as UTF-8, then parsed as JSON,
- * and the step that fails picks the error code.
+ * and the step that fails picks the error code. The message for text that is not UTF-8 also says
+ * where the first bad sequence starts and which bytes stand there.
  */
 #include "app/service/tunnel_codec.h"
 
@@ -15,6 +16,33 @@
 // Keeps the count modulo 256: 300 bytes give 44, and 256 bytes give 0, which makes the XOR with
 // the key change nothing.
 char lowByteOfCount(qsizetype count) { return static_cast<char>(count & 0xff); }
+
+// The longest UTF-8 character.
+constexpr qsizetype kMaxCharacterBytes = 4;
+
+// How many bytes a UTF-8 character with this first byte takes. Bytes that cannot start a character
+// get a length too: no sequence that starts with one passes the validity checks below.
+qsizetype characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xe0) return 2;
+    if (byte < 0xf0) return 3;
+    return kMaxCharacterBytes;
+}
+
+// The offset where the first invalid sequence starts, or the size of the text when all of it is
+// valid. Qt judges each character, so this agrees with the check of the whole text.
+qsizetype firstInvalidUtf8(QByteArrayView text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = characterLength(text[at]);
+        if (length > text.size() - at) break;
+        // ASCII is always valid and makes up most of an answer, so it skips the call.
+        if (length > 1 && !text.sliced(at, length).isValidUtf8()) break;
+        at += length;
+    }
+    return at;
+}
 
 // The start of a valid UTF-8 answer for an error text, cut before a whole character: the
 // text goes on through masking, logs and analytics, which need not see megabytes.
@@ -29,6 +57,30 @@
     while (cut > 0 && isContinuation(plain[cut])) --cut;
     return QString::fromUtf8(plain.constData(), cut) +
            QStringLiteral("\u2026 (%1 bytes in all)").arg(plain.size());
+}
+
+// Whether these last bytes of a text are the beginning of a character whose rest is missing. Some
+// first bytes narrow the range of the second one: E0 takes BF but not 80, and ED takes 80 but not
+// BF. So the missing bytes are filled in both ways, and one valid result is enough.
+bool isCutCharacter(const QByteArray& tail) {
+    const qsizetype length = characterLength(tail[0]);
+    if (tail.size() >= length) return false;
+    return tail.leftJustified(length, '\x80').isValidUtf8() ||
+           tail.leftJustified(length, '\xbf').isValidUtf8();
+}
+
+// The error text for an answer that has failed the UTF-8 check, so there is a bad sequence to
+// find. It quotes bytes in hex and none of the text around them.
+QString invalidUtf8Message(const QByteArray& plain) {
+    const qsizetype at = firstInvalidUtf8(plain);
+    const QByteArray found = plain.mid(at, kMaxCharacterBytes);
+    QString message =
+        QStringLiteral("Invalid UTF-8 byte in the answer (offset %1 of %2 bytes, hex %3)")
+            .arg(at)
+            .arg(plain.size())
+            .arg(QString::fromLatin1(found.toHex(' ')));
+    if (isCutCharacter(found)) message += QStringLiteral("; the answer ends inside a character");
+    return message;
 }
 
 }  // namespace
@@ -91,8 +143,7 @@
 TunnelResult decodeTunnelResult(QByteArray bytes) {
     descrambleResponseInPlace(bytes);
     if (!QByteArrayView(bytes).isValidUtf8()) {
-        return TunnelResult::failure(tunnel_code::kUtf8,
-                                     QStringLiteral("Invalid UTF-8 byte in the answer"),
+        return TunnelResult::failure(tunnel_code::kUtf8, invalidUtf8Message(bytes),
                                      QStringLiteral("FormatException"));
     }
     auto parsed = core::parseJson(bytes);
